The responsive grid's tests check the width classes on both sides of 576 and 1200 but not of 768 and 992, and no column width is checked right at a limit. An off-by-one there would go unnoticed, so all four limits should be pinned.

screenTypeLimits checks 575 against 576 and 1199 against 1200, so the first and last limits are fixed to the pixel. Between them it has only 1000, which must be ScreenLarge. ScreenMedium is never expected there, so the place where small becomes medium, and medium becomes large, is left open. The grid documents its classes as below 576, 576 to 767, 768 to 991, 992 to 1199, and 1200 upwards, which makes the missing values 767, 768, 991 and 992.

The class matters because it selects the entry that gives a column its share. The neighbouring data rows use row widths of 1300 and 500, both well away from any limit. I want a pair of rows at each limit, where one pixel more switches the column from the full width to a share. Since screenTypesAndColumnWidths is already data driven, new rows are enough and no further test function is needed. Those rows also go through its existing round trip of the column text.

Two examples show the gain. If ScreenTypeOf began large at 990, the present checks in screenTypeLimits would still pass, because 1000 stays large; with the new ones, 991 must be ScreenMedium and the mistake fails. For the widths, a row of 991 with only ScreenLarge=6 has no entry that applies and must give 991 - 12 = 979, while 992 must give 980 * 6 / 12 = 490. At present neither width is checked.

I choose spans that divide without remainder, so a failure points at the class and not at rounding. The pair at 768 also covers a fallback: 767 is small, has no entry of its own, and takes the twelve parts of extra small, which gives 755. At 768 the medium entry takes over and gives 378. The expectations follow the documented ranges, so the grid itself should need no change.

@@ -305,6 +305,17 @@
     // 6 / 12 = 644.
     QTest::newRow("xl from xs and md") << 1300 << "ScreenExtraSmall=12\nScreenMedium=6" << 644;
     QTest::newRow("no entries") << 500 << "" << 488;
+    // One pair of rows for each limit: the last width of a type and the first of the next. The
+    // spans divide without remainder, so only the choice of the entry is in question.
+    QTest::newRow("last extra small") << 575 << "ScreenSmall=6" << 563;
+    QTest::newRow("first small") << 576 << "ScreenSmall=6" << 282;
+    // Small has no entry of its own here and falls back on the twelve parts of extra small.
+    QTest::newRow("last small") << 767 << "ScreenExtraSmall=12\nScreenMedium=6" << 755;
+    QTest::newRow("first medium") << 768 << "ScreenExtraSmall=12\nScreenMedium=6" << 378;
+    QTest::newRow("last medium") << 991 << "ScreenLarge=6" << 979;
+    QTest::newRow("first large") << 992 << "ScreenLarge=6" << 490;
+    QTest::newRow("last large") << 1199 << "ScreenExtraLarge=3" << 1187;
+    QTest::newRow("first extra large") << 1200 << "ScreenExtraLarge=3" << 297;
   }
   void screenTypesAndColumnWidths() {
     QFETCH(int, rowWidth);
@@ -318,6 +329,11 @@
     // The limit belongs to the wider type: 575 is still extra small, 576 is already small.
     QCOMPARE(ScreenTypeOf(575), TScreenType::ScreenExtraSmall);
     QCOMPARE(ScreenTypeOf(576), TScreenType::ScreenSmall);
+    // Medium runs from 768 to 991, both included.
+    QCOMPARE(ScreenTypeOf(767), TScreenType::ScreenSmall);
+    QCOMPARE(ScreenTypeOf(768), TScreenType::ScreenMedium);
+    QCOMPARE(ScreenTypeOf(991), TScreenType::ScreenMedium);
+    QCOMPARE(ScreenTypeOf(992), TScreenType::ScreenLarge);
     QCOMPARE(ScreenTypeOf(1000), TScreenType::ScreenLarge);
     QCOMPARE(ScreenTypeOf(1199), TScreenType::ScreenLarge);
     QCOMPARE(ScreenTypeOf(1200), TScreenType::ScreenExtraLarge);
